When a frame is rebuilt from a kept picture, the area copied back is one rectangle around everything the last frame drew after that picture. A player in one corner and a clock in the opposite one therefore cost a copy of nearly the whole target, although only two small spots need it. Drawing that lies off the target widens the area as well. Please have the partial put-back copy small areas around drawing that lies far apart, while neighbouring drawing such as a row of digits still goes in one copy. The pixels shown and the reported changed rectangle must stay the same.

The memo avoids redrawing the part of a frame that matches the frame before. It puts back a kept picture and then draws the remaining calls. When `memo->intact` is set, the target still holds the last frame, so `put_back` does not need the whole picture. It only has to undo what the last frame drew after the picture's first `kept[slot].at` calls.

At present `put_back` works out that region with a single `rl_pixel_rect` named `part`. It passes each later call of `memo->previous` to `grow_by`, which widens `part` until it holds that call too. The result is cut to the target and given to `target.put_back_part` once. One bounding rectangle is correct, because it contains every pixel those calls may have set, but its size depends on how far apart the calls are rather than on how much they drew.

The header describes the memo's purpose as serving a level where only the player moves, or a pause overlay with a running clock. Those scenes probably have small pieces of drawing in distant places, and that is where a single bounding rectangle is weakest. The partial copy then approaches the cost of a full `put_back`, so most of its benefit is lost.

Take an 800 by 600 target where the last frame drew a 32 by 32 rectangle at (40, 520) and a 100 by 20 rectangle at (690, 10) after the picture. The present code joins them into a rectangle at (40, 10) of 750 by 542, and so copies 406,500 pixels. The two pieces themselves hold 1,024 and 2,000 pixels. Putting them back separately copies 3,024 pixels and restores the same picture.

The target interface already allows this. `put_back_part` takes a slot and a rectangle, and nothing in its description ties it to one call per frame. Each call copies from the same kept picture, so several of them can run in any order and can even overlap without changing the outcome. No drawing half needs a new function, and the header stays as it is.

I don't want one copy per drawing call, though. A line of text is probably many small textures side by side, and each copy has a fixed overhead besides its pixels. So I keep a short list of at most `MAX_PARTS`, which is 4, and join two rectangles whenever copying them as one wastes no more than `PART_COST`, which is 1,024 pixels. The waste is the area of the joined rectangle minus the two separate areas, so a rectangle that lies inside another gives a negative figure and joins readily. Both numbers are judgement calls about overhead, not measurements, and they affect only the cost, never the pixels.

Three glyphs of 12 by 20 at x 690, 703 and 716 on the same row show the joining. The first two make a 25 by 20 rectangle, whose 500 pixels exceed the separate 480 by 20, well under the limit. The third extends it to 38 by 20, again with a waste of 20. The row is therefore copied once as 760 pixels, which is also what the present code would copy for the row alone. In the player and clock example the waste is 403,476 pixels, so those two stay apart.

Joining needs care in one respect. Once a new rectangle has absorbed a part, it is larger and may now be close to a part that was passed over earlier. `add_part` therefore starts its scan again after every join. Each join removes one part from the list, so the scan always ends. If the list is full and nothing is close enough, the part that wastes least takes the new rectangle in. The result still covers everything that was drawn, only less tightly.

Drawing off the target needs a different order of steps. Today the union is built first and cut afterwards, so a 40 by 40 rectangle at (-200, 300) drags the region to the left edge even though it sets no pixel there. Together with the 100 by 20 rectangle at (690, 10), the present code copies 790 by 330, or 260,700 pixels. Cutting each call to the target before it is added drops the invisible one, which leaves 2,000 pixels. It also means the areas are computed only from rectangles that fit the target.

To do this, the code that finds a call's pixels has to be usable without a union. I separate `grow_by` into `call_pixels`, which reports one call's rectangle or says it may be any pixel, and a `grow_by` that only joins two rectangles. A clear or a rotated texture still counts as unbounded. `note_change` uses both and sets `changed_all` in the same cases as before, and it still does nothing once that flag is set.

The cut itself already stands in `put_back` and in `rl_memo_take_changed` with the same arithmetic. Since `put_back` now needs it for each call, I give it one definition, `cut_to_target`, and let `rl_memo_take_changed` use it too. An empty or fully outside rectangle still comes back as all zeros there. I leave the changed region as one rectangle, because that function returns a single `rl_pixel_rect` and both drawing halves take it in that form.

Failure handling keeps its shape. If a call is unbounded, no partial copy is attempted and the whole picture is put back. If `put_back_part` refuses one of the rectangles, the remaining ones are skipped and `target.put_back` is tried, which overwrites whatever the earlier parts restored. If the last frame drew nothing visible after the picture, the list is empty and `put_back` succeeds without copying, as it does now.

An alternative would be to track dirty blocks on a grid and copy the marked runs. That would follow the drawing more closely, but it needs a buffer sized to the target and tends to turn one moving sprite into several copies. A handful of rectangles suits the few separate things that change in these scenes and needs no storage beyond the stack. The extra work per call is a few comparisons against at most four parts.

A test should use a fake target that keeps real pixels and compare the outcome with drawing every call directly, with far-apart pieces, a row of neighbours, more than four distant pieces, and a piece outside the target. It should also record the rectangles given to `put_back_part`: two for the player and clock example, one for the glyph row. A further case should refuse the second part and check that the whole picture is put back. Any existing check that expects exactly one partial copy for distant drawing would have to be looked at, though the interface promises no such count.

@@ -12,6 +12,20 @@
 constexpr std::size_t MIN_KEPT_CALLS = 16;
 constexpr int BLOCK = 8;
 constexpr std::size_t MAX_WAITING_CALLS = std::size_t(1) << 16;
+// A part of a kept picture is put back in this many rectangles at most; two
+// are copied as one when that takes no more than PART_COST pixels extra.
+constexpr int MAX_PARTS = 4;
+constexpr long PART_COST = 1024;
+
+// The part of r on the target; all zeros when there is none.
+rl_pixel_rect cut_to_target(const rl_pixel_rect& r, const rl_memo_target& target) {
+    long x0 = r.x > 0 ? r.x : 0, y0 = r.y > 0 ? r.y : 0;
+    long x1 = long(r.x) + r.w, y1 = long(r.y) + r.h;
+    if (x1 > target.width) x1 = target.width;
+    if (y1 > target.height) y1 = target.height;
+    if (r.w <= 0 || r.h <= 0 || x1 <= x0 || y1 <= y0) return rl_pixel_rect{0, 0, 0, 0};
+    return rl_pixel_rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
 
 std::size_t common_prefix(const std::vector<rl_draw_call>& a, const std::vector<rl_draw_call>& b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -54,8 +68,9 @@
     return false;
 }
 
-// Grows u to hold the pixels call may set; false when that may be any.
-bool grow_by(rl_pixel_rect* u, const rl_draw_call& c) {
+// Sets *out to the pixels call may set (empty when none); false when that
+// may be any.
+bool call_pixels(const rl_draw_call& c, rl_pixel_rect* out) {
     rl_pixel_rect r{};
     switch (c.kind) {
         case rl_draw_kind::clear: return false;
@@ -68,38 +83,83 @@
             break;
         }
     }
-    if (r.w <= 0 || r.h <= 0) return true;
+    *out = r;
+    return true;
+}
+
+// Grows u to hold r too; an empty r adds nothing.
+void grow_by(rl_pixel_rect* u, const rl_pixel_rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
     if (u->w <= 0 || u->h <= 0) {
         *u = r;
-        return true;
+        return;
     }
     long x0 = r.x < u->x ? r.x : u->x, y0 = r.y < u->y ? r.y : u->y;
     long x1 = long(r.x) + r.w > long(u->x) + u->w ? long(r.x) + r.w : long(u->x) + u->w;
     long y1 = long(r.y) + r.h > long(u->y) + u->h ? long(r.y) + r.h : long(u->y) + u->h;
     *u = rl_pixel_rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-    return true;
 }
 
 // Adds the pixels call may set to the changed rectangle.
 void note_change(rl_draw_memo* memo, const rl_draw_call& c) {
-    if (!memo->changed_all && !grow_by(&memo->changed, c)) memo->changed_all = true;
+    if (memo->changed_all) return;
+    rl_pixel_rect r{};
+    if (call_pixels(c, &r)) grow_by(&memo->changed, r);
+    else memo->changed_all = true;
+}
+
+// Rectangles of target pixels, to be copied one by one.
+struct part_list {
+    rl_pixel_rect at[MAX_PARTS] = {};
+    int count = 0;
+};
+
+// How many more pixels one copy around both a and b takes than a copy of each.
+long join_waste(rl_pixel_rect a, const rl_pixel_rect& b) {
+    long apart = long(a.w) * a.h + long(b.w) * b.h;
+    grow_by(&a, b);
+    return long(a.w) * a.h - apart;
+}
+
+// Adds r to the parts, joined with those near enough to be copied with it.
+void add_part(part_list* parts, rl_pixel_rect r) {
+    int i = 0;
+    while (i < parts->count) {
+        if (join_waste(parts->at[i], r) > PART_COST) {
+            ++i;
+            continue;
+        }
+        // Grown, r may be near a part passed over before: start again.
+        grow_by(&r, parts->at[i]);
+        parts->at[i] = parts->at[--parts->count];
+        i = 0;
+    }
+    if (parts->count < MAX_PARTS) {
+        parts->at[parts->count++] = r;
+        return;
+    }
+    // No room: the part that wastes least takes it in.
+    int least = 0;
+    for (i = 1; i < MAX_PARTS; ++i)
+        if (join_waste(parts->at[i], r) < join_waste(parts->at[least], r)) least = i;
+    grow_by(&parts->at[least], r);
 }
 
 // Puts back the kept picture in slot. When the target still holds the last
 // frame, only what that frame drew after the picture's calls is put back.
 bool put_back(rl_draw_memo* memo, const rl_memo_target& target, int slot) {
     if (memo->intact && target.put_back_part) {
-        rl_pixel_rect part{0, 0, 0, 0};
-        bool bounded = true;
-        for (std::size_t i = memo->kept[slot].at; i < memo->previous.size() && bounded; ++i)
-            bounded = grow_by(&part, memo->previous[i]);
-        long x0 = part.x > 0 ? part.x : 0, y0 = part.y > 0 ? part.y : 0;
-        long x1 = long(part.x) + part.w, y1 = long(part.y) + part.h;
-        if (x1 > target.width) x1 = target.width;
-        if (y1 > target.height) y1 = target.height;
-        if (bounded && (part.w <= 0 || part.h <= 0 || x1 <= x0 || y1 <= y0)) return true;
-        rl_pixel_rect cut{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-        if (bounded && target.put_back_part(slot, cut)) return true;
+        part_list parts;
+        bool done = true;
+        for (std::size_t i = memo->kept[slot].at; i < memo->previous.size() && done; ++i) {
+            rl_pixel_rect r{0, 0, 0, 0};
+            done = call_pixels(memo->previous[i], &r);
+            r = cut_to_target(r, target);
+            if (done && r.w > 0) add_part(&parts, r);
+        }
+        for (int i = 0; i < parts.count && done; ++i)
+            done = target.put_back_part(slot, parts.at[i]);
+        if (done) return true;
     }
     return target.put_back && target.put_back(slot);
 }
@@ -111,13 +171,7 @@
     rl_pixel_rect r = memo->changed_all ? all : memo->changed;
     memo->changed_all = false;
     memo->changed = rl_pixel_rect{0, 0, 0, 0};
-    // Cut to the target.
-    long x0 = r.x > 0 ? r.x : 0, y0 = r.y > 0 ? r.y : 0;
-    long x1 = long(r.x) + r.w, y1 = long(r.y) + r.h;
-    if (x1 > target.width) x1 = target.width;
-    if (y1 > target.height) y1 = target.height;
-    if (r.w <= 0 || r.h <= 0 || x1 <= x0 || y1 <= y0) return rl_pixel_rect{0, 0, 0, 0};
-    return rl_pixel_rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    return cut_to_target(r, target);
 }
 
 void rl_memo_add(rl_draw_memo* memo, const rl_memo_target& target, const rl_draw_call& call) {
